The X, Y and Z commands for child motion, default position and angle, and camera position are near-identical functions that differ by one letter. That letter has to match in both the command's name and the scene method it calls. Copying one function and missing a letter still compiles and silently moves the wrong axis. The X and Y event queries likewise repeat one flag test in four places. Please make an axis mismatch between command and scene method impossible to write in those axis commands, and keep the event test in a single place. Callers should see no change in signatures, results or not-found values.

The axis commands are eighteen functions in four shapes. Six child motion setters take a group, an item, a float and an int key. Six default setters take a group, an item and a float. Three default position getters take a group and an item, and three camera setters take one float. Within a shape, the body is the same text apart from the method name after `s.` and, in the default and camera setters, the name of the float parameter.

The weakness is that the name is written twice in each function, once after `Engine3d::` and once after `s.`. The siblings have identical parameter lists, so the compiler accepts any of them in the second position. If somebody copies the Z function to make the Y one and changes only the first name, the result builds cleanly and moves an object along the wrong axis. I read all eighteen pairs and they match today, so there is no wrong result to correct. What I want to remove is the possibility of the mistake.

A second, smaller hazard sits in the motion setters. They pass `value`, a float, and `key`, an int, next to each other, and C++ converts implicitly in both directions. Swapping them in one lambda would compile, perhaps with a warning, and would write the key number as the value at a key truncated from the float. `group` and `item` are both `String`, so swapping those gives no warning at all. Six hand-written copies mean six places to check the order, while one shared body means a single place.

The fix I settle on is one small macro per shape, taking only the command name. `FORWARD_ITEM_MOTION(setObjectChildYSizeMotion)` defines the `Engine3d` function and calls the `Scene3d` method from the same token, so the two cannot differ. The other three are `FORWARD_ITEM_SETTER`, `FORWARD_ITEM_GETTER` and `FORWARD_SCENE_SETTER`. I pass the whole name rather than gluing an axis letter into it, because a text search for `setDefualtZPosition` should still land on the line that defines it.

I would normally reach for a function before a macro, and I considered one here. A helper could take a pointer to a `Scene3d` member function plus the arguments and return the callable for `onScene`. That would fix the argument order in one place, but every command would still spell its own name and then `&Scene3d::` with the name again. The mismatch would remain possible and would still compile, because the siblings share one pointer type. Only the preprocessor can use one name for both the definition and the call.

The macro does have costs. The definitions no longer contain the text `Engine3d::setCameraXPosition`, so a search for the qualified name misses them, and a breakpoint lands on the macro line instead of inside a body. For one-statement bodies I accept that. I also release the four macro names with `#undef` straight after the camera setters, which are their last users, so they cannot leak into the remaining code or into anything compiled together with it.

Mistakes in the new form are loud. A misspelled name fails to compile, because the out-of-class definition needs a matching declaration in `Engine3d` and the call needs a method of that name in `Scene3d`. Listing one axis twice is a redefinition error. Leaving an axis out gives an undefined symbol as soon as something calls it. All of these appear at build time, unlike a wrong axis at run time.

The event queries need a different treatment. `getYEvent` and `getXEvent` each have an item-level and a group-level overload, and all four repeat the same two steps: look up the collision object, then return `found && found->yEvent != 0` or the `xEvent` counterpart. The lookup really differs between the overloads, but the test does not. An ordinary function is enough for that, so `eventSet` takes the looked-up rule and a pointer to the flag member, and no macro is involved.

`eventSet` keeps the semantics exactly. The flags are `unsigned char` members, so the parameter type is `unsigned char CollisionObject::*`. In `rule && rule->*flag != 0`, `->*` binds tighter than `!=`, and `!=` binds tighter than `&&`, so the expression reads as intended without extra parentheses. A null rule stops at the left operand and gives false before the flag is read. The function lives in an unnamed namespace because nothing else needs it.

Take `setDefualtYPosition` called with scene "intro", group "A", item "a1" and 2.5. Today the lambda runs `s.setDefualtYPosition(group, item, position)` with 2.5, and the expanded macro runs `s.setDefualtYPosition(group, item, value)` with the same 2.5. Had the present body said `setDefualtZPosition` by accident, it would compile and put 2.5 on the Z axis. With the name given once, that program cannot be written through the macro.

For the events, suppose the rule found for "A", "a2", "hit" has `xEvent` equal to 1 and `yEvent` equal to 0. `getXEvent` gives true and `getYEvent` gives false under the present lines, and `eventSet` gives the same two answers. A flag of 2 also reads as true in both forms, since the comparison is against zero and not against one. When no rule matches, the lookup returns null and both forms give false.

The not-found values stay where callers expect them. The getter macro passes `0.0f` to `onScene` just as the three getters do now, and the event queries still pass `false`. A zero from a default position getter therefore remains ambiguous between a real zero and a missing scene, and I keep that remark beside the getters. The setters use the form of `onScene` without a fallback, as before.

Parameter names change slightly inside the definitions: `position`, `angle`, `x`, `y` and `z` all become `value`. That has no effect on callers, because C++ does not match arguments by name, and the descriptive names belong in the class declaration anyway. The arguments are still captured by reference in a lambda that is handed straight to `onScene`, exactly as today, so their lifetime is no new concern.

Existing tests already check that the event queries give false for an unknown scene, group or rule and true for a set flag, and these should pass untouched. What a test should pin down for the axis commands is the pairing. It would set three different values, say 1, 2 and 3, through the X, Y and Z forms of one family and read each axis back separately. Equal values on all axes would hide a mix-up, so the values have to differ. For the motion setters, a fractional value with a distinct key, such as 2.5 at key 7, would also expose swapped arguments in the shared body.

@@ -6,6 +6,50 @@
 #include "CollisionObject.h"
 #include "Scene3d.h"
 
+namespace {
+
+// Whether an event flag of a looked-up rule is set: a missing rule reads as false, any non-zero
+// flag as true.
+bool eventSet(CollisionObject const* rule, unsigned char CollisionObject::*flag)
+{
+    return rule && rule->*flag != 0;
+}
+
+} // namespace
+
+// --- definitions of the axis commands ---
+// The X, Y and Z forms of a command differ only in their name. Each macro defines the Engine3d
+// command of the given name and calls the Scene3d method of that same name, so a command cannot
+// reach the method of another axis. The full name is passed to keep it searchable.
+
+// Group and item, then a motion value and its key.
+#define FORWARD_ITEM_MOTION(name)                                                        \
+    void Engine3d::name(String scene, String group, String item, float value, int key)   \
+    {                                                                                    \
+        onScene(scene, [&](Scene3d& s) { s.name(group, item, value, key); });            \
+    }
+
+// Group and item, then one value.
+#define FORWARD_ITEM_SETTER(name)                                                        \
+    void Engine3d::name(String scene, String group, String item, float value)            \
+    {                                                                                    \
+        onScene(scene, [&](Scene3d& s) { s.name(group, item, value); });                 \
+    }
+
+// Reads one value of an item; 0.0 is the fallback when onScene does not run the lambda.
+#define FORWARD_ITEM_GETTER(name)                                                        \
+    float Engine3d::name(String scene, String group, String item)                        \
+    {                                                                                    \
+        return onScene(scene, 0.0f, [&](Scene3d& s) { return s.name(group, item); });    \
+    }
+
+// One value for the scene itself.
+#define FORWARD_SCENE_SETTER(name)                                                       \
+    void Engine3d::name(String scene, float value)                                       \
+    {                                                                                    \
+        onScene(scene, [&](Scene3d& s) { s.name(value); });                              \
+    }
+
 // --- object groups and items ---
 
 void Engine3d::setBackFaceCull(String scene, String group, String item, bool cull)
@@ -54,86 +98,29 @@
     onScene(scene, [&](Scene3d& s) { s.setLwoAnimSpeed(group, speed); });
 }
 
-// The six child motion setters share one shape: group and item name the object, value and key pass
-// through untouched, and only the axis and the size-or-position choice differ between them.
-void Engine3d::setObjectChildZSizeMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildZSizeMotion(group, item, value, key); });
-}
-
-void Engine3d::setObjectChildYSizeMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildYSizeMotion(group, item, value, key); });
-}
-
-void Engine3d::setObjectChildXSizeMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildXSizeMotion(group, item, value, key); });
-}
-
-void Engine3d::setObjectChildZPositionMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildZPositionMotion(group, item, value, key); });
-}
-
-void Engine3d::setObjectChildYPositionMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildYPositionMotion(group, item, value, key); });
-}
-
-void Engine3d::setObjectChildXPositionMotion(String scene, String group, String item, float value, int key)
-{
-    onScene(scene, [&](Scene3d& s) { s.setObjectChildXPositionMotion(group, item, value, key); });
-}
-
-float Engine3d::getDefualtZPosition(String scene, String group, String item)
-{
-    // The 0.0f argument is the fallback result onScene gives when it does not run the lambda, so a
-    // returned zero alone does not show that the scene or item exists.
-    return onScene(scene, 0.0f, [&](Scene3d& s) { return s.getDefualtZPosition(group, item); });
-}
-
-float Engine3d::getDefualtYPosition(String scene, String group, String item)
-{
-    return onScene(scene, 0.0f, [&](Scene3d& s) { return s.getDefualtYPosition(group, item); });
-}
-
-float Engine3d::getDefualtXPosition(String scene, String group, String item)
-{
-    return onScene(scene, 0.0f, [&](Scene3d& s) { return s.getDefualtXPosition(group, item); });
-}
+// Child motion setters: value and key pass through untouched, and only the axis and the
+// size-or-position choice differ between them.
+FORWARD_ITEM_MOTION(setObjectChildZSizeMotion)
+FORWARD_ITEM_MOTION(setObjectChildYSizeMotion)
+FORWARD_ITEM_MOTION(setObjectChildXSizeMotion)
+FORWARD_ITEM_MOTION(setObjectChildZPositionMotion)
+FORWARD_ITEM_MOTION(setObjectChildYPositionMotion)
+FORWARD_ITEM_MOTION(setObjectChildXPositionMotion)
+
+// A returned zero alone does not show that the scene or item exists, since zero is also the
+// fallback.
+FORWARD_ITEM_GETTER(getDefualtZPosition)
+FORWARD_ITEM_GETTER(getDefualtYPosition)
+FORWARD_ITEM_GETTER(getDefualtXPosition)
 
 // Default position and angle setters pass the float through with no range check here; units are
 // whatever Scene3d uses.
-void Engine3d::setDefualtZPosition(String scene, String group, String item, float position)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtZPosition(group, item, position); });
-}
-
-void Engine3d::setDefualtYPosition(String scene, String group, String item, float position)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtYPosition(group, item, position); });
-}
-
-void Engine3d::setDefualtXPosition(String scene, String group, String item, float position)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtXPosition(group, item, position); });
-}
-
-void Engine3d::setDefualtZAngle(String scene, String group, String item, float angle)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtZAngle(group, item, angle); });
-}
-
-void Engine3d::setDefualtYAngle(String scene, String group, String item, float angle)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtYAngle(group, item, angle); });
-}
-
-void Engine3d::setDefualtXAngle(String scene, String group, String item, float angle)
-{
-    onScene(scene, [&](Scene3d& s) { s.setDefualtXAngle(group, item, angle); });
-}
+FORWARD_ITEM_SETTER(setDefualtZPosition)
+FORWARD_ITEM_SETTER(setDefualtYPosition)
+FORWARD_ITEM_SETTER(setDefualtXPosition)
+FORWARD_ITEM_SETTER(setDefualtZAngle)
+FORWARD_ITEM_SETTER(setDefualtYAngle)
+FORWARD_ITEM_SETTER(setDefualtXAngle)
 
 // Takes no mesh name, unlike setLwo below, which also passes one.
 void Engine3d::setLwoToNull(String scene, String group, String item)
@@ -181,20 +168,15 @@
 
 // Camera position setters take one axis each; setting all three needs three calls, each of which
 // looks the scene up again by its key.
-void Engine3d::setCameraZPosition(String scene, float z)
-{
-    onScene(scene, [&](Scene3d& s) { s.setCameraZPosition(z); });
-}
-
-void Engine3d::setCameraYPosition(String scene, float y)
-{
-    onScene(scene, [&](Scene3d& s) { s.setCameraYPosition(y); });
-}
-
-void Engine3d::setCameraXPosition(String scene, float x)
-{
-    onScene(scene, [&](Scene3d& s) { s.setCameraXPosition(x); });
-}
+FORWARD_SCENE_SETTER(setCameraZPosition)
+FORWARD_SCENE_SETTER(setCameraYPosition)
+FORWARD_SCENE_SETTER(setCameraXPosition)
+
+// The axis commands end here.
+#undef FORWARD_ITEM_MOTION
+#undef FORWARD_ITEM_SETTER
+#undef FORWARD_ITEM_GETTER
+#undef FORWARD_SCENE_SETTER
 
 // --- view port, background and front text ---
 
@@ -341,10 +323,9 @@
 bool Engine3d::getYEvent(String scene, String group, String item, String rule)
 {
     return onScene(scene, false, [&](Scene3d& s) {
-        // Asks the scene for the collision object under group, item and rule; a missing object
-        // reads as false, and any non-zero yEvent reads as true.
-        CollisionObject* found = s.getCollisionObject(group, item, rule);
-        return found && found->yEvent != 0;
+        // Asks the scene for the collision object under group, item and rule; eventSet also takes
+        // a missing object.
+        return eventSet(s.getCollisionObject(group, item, rule), &CollisionObject::yEvent);
     });
 }
 
@@ -352,25 +333,21 @@
 {
     return onScene(scene, false, [&](Scene3d& s) {
         // Same test through the group-level lookup, which takes no item name.
-        CollisionObject* found = s.getCollisionObject(group, rule);
-        return found && found->yEvent != 0;
+        return eventSet(s.getCollisionObject(group, rule), &CollisionObject::yEvent);
     });
 }
 
 bool Engine3d::getXEvent(String scene, String group, String item, String rule)
 {
     return onScene(scene, false, [&](Scene3d& s) {
-        // Reads xEvent the same way: false when no object matches, true for any non-zero value.
-        CollisionObject* found = s.getCollisionObject(group, item, rule);
-        return found && found->xEvent != 0;
+        return eventSet(s.getCollisionObject(group, item, rule), &CollisionObject::xEvent);
     });
 }
 
 bool Engine3d::getXEvent(String scene, String group, String rule)
 {
     return onScene(scene, false, [&](Scene3d& s) {
-        CollisionObject* found = s.getCollisionObject(group, rule);
-        return found && found->xEvent != 0;
+        return eventSet(s.getCollisionObject(group, rule), &CollisionObject::xEvent);
     });
 }
 
